Several orvelctl end-to-end tests spell out the same steps for each command: run it, compare the exit status, compare the whole printed text, and often look for a line in the simulator's state. The copies have drifted. Some failure messages name the subcommand and others do not, and a missed state line may come with the full state, the line alone or no explanation. Please have these repeated checks written once, so that a failure gives the full command or the state that was searched. What is run and what is expected must stay as they are.

These tests follow one pattern. A test calls `lab.Orvelctl` with some arguments, keeps the `RunResult`, compares `status` with a number and compares `output` with a complete literal. After most commands that change the device, it also searches `lab.SimulatorState()` for one line such as `device0.mode=settings\n`. The pattern is sound, because it covers the exit status, the text and the real effect, but it is written out by hand for each command.

The cost is clearest in the mode switching test. It reuses a single mutable `run` for four commands, and each command takes three statements before any look at the state. The arguments, the status and the expected text are what matters there, and they are spread over lines that otherwise say the same thing. A reader has to check each time that `run` is the result of the command just above.

The second cost is that the copies no longer report failures alike. The two loops over `SetCase` put `c.args[0]` in front of the output when the status is wrong, so that prefix says `set-net` but not which address or values were used. The `discover`, `show`, `batch` and mode switching checks print the output alone. No comparison of the output text adds the command.

The state checks differ even more. The loops print `c.stateLine`, which says what was looked for but not what was there. The mode switching test adds no message. The test with the closed pipe prints the whole state, but it calls `lab.SimulatorState()` a second time to do so, so the text in the message does not come from the reading that was searched. The simulator probably does not change between the two calls, yet a message should show the very text that failed the check.

I therefore want two members on the fixture. `ExpectRun` takes the arguments, the expected status and the expected output, runs orvelctl and makes both comparisons. `ExpectSimulatorHolds` takes one state line, reads the state once, searches that string and prints the same string on failure. They stay separate because many commands here, such as `discover` and `show`, have no state line to look for, and because the closed pipe test needs the state check without having a `RunResult` at all.

They belong on the fixture because both need `lab`, which is a member there. Free functions would have to take the lab as a parameter at each call. The tests already call `Launch` as a fixture member, so the new calls read in the same way.

Moving an expectation into a function has one known drawback: googletest reports the line inside the function and not the line of the test. `SCOPED_TRACE` at each call would restore the location, but it would bring back an extra statement per command, which is what I am trying to remove. A macro would keep the line too, but the file has no assertion macros of its own, and one only for this is harder to read and debug. I put the whole command into both messages instead, through `testing::PrintToString`, which already knows how to print a vector of strings.

The command alone does not always identify the call, since the mode switching test runs `to-settings 10.77.1.21` twice. The expected texts of the two runs differ, though: one says the device switched, the other that it is already in settings mode. If the text comparison fails, the expected text settles which run it was. If only the status is wrong, the printed output does the same.

Take the last command of that test, `to-app 10.77.1.99 --timeout 500`, which must end with status 1. Suppose it ended with 0 and the right text. Today the message shows 0 against 1 and then `no answer from 10.77.1.99 within 0.5 s: nothing was sent`. With `ExpectRun` the same output is preceded by `{ "to-app", "10.77.1.99", "--timeout", "500" }`, so the command can be repeated from the message. When status and text are both as expected, neither form prints anything.

For the state, suppose the first `to-settings` printed its confirmation but the simulator still held `device0.mode=app`. Today that check fails with only the expression and the fact that it was false. With `ExpectSimulatorHolds` the message names `device0.mode=settings` as the expected line and then prints the state that was searched, where `device0.mode=app` can be seen. This matters most in the loops, where one device goes through several sets: the state at the moment of the check is more useful than the state after the remaining cases have run.

The strictness must not change. Both functions use `EXPECT_` macros, so a wrong status still lets the output and the state be checked, and the loops still go through their remaining cases. The output is still compared as a whole with `EXPECT_EQ`, not searched. `Orvelctl` is called with the arguments alone, as today, so its own default time limit still applies. `SimulatorState` is called without a rack, as in the checks being replaced, so it still means rack 0. The order also stays: each command ends before the state is read.

I leave alone the checks that do not fit. The `--json` run right after the table in the discover test keeps its own `RunResult`, because its output is probably searched for fragments and not compared as a whole. Giving `ExpectRun` a switch for partial matching would make the strict case less obvious at the call, and the strict case is the reason to have the function.

The comments need some care. The one in the first loop, saying that the state is read from the simulator itself so that an unfounded confirmation is caught, explains the state check in general, so it belongs on `ExpectSimulatorHolds`. The comments about asking at the new address, about the mode the device is already in and about the absent device describe particular commands, and they stay next to those commands. In the loop for the ignored sets, `args` still has to be built first, because the timeout is appended to the case's own arguments.

No new test is called for, since the existing ones exercise both functions on each run. What has to be verified is that every replaced check keeps its values: status 0 for the listing, the sets, the `show` at `10.77.1.50`, the batch and the first three mode commands, and status 1 for the ignored sets and the absent device. The literals have to carry over character for character, including the column spacing of the `discover` table and the final newline of each text. To see the new messages, I can change one expected value locally for a moment and read the failure.

@@ -41,6 +41,26 @@
         Launch({Rack{cidrs, simArgs}});
     }
 
+    // Runs orvelctl to its end and compares the exit status and the whole printed text. The
+    // command is part of both messages, because a failure is reported at a line of this function
+    // and not at the line of the test.
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::string& output)
+    {
+        const RunResult run = lab.Orvelctl(args);
+        const std::string command = testing::PrintToString(args);
+        EXPECT_EQ(run.status, status) << command << ": " << run.output;
+        EXPECT_EQ(run.output, output) << command;
+    }
+
+    // Looks for one line, given with its line break, in the state dump of rack 0. The dump is read
+    // from the simulator itself, so a confirmation that orvelctl printed without a real change
+    // would be caught. The message shows the same reading that was searched.
+    void ExpectSimulatorHolds(const std::string& stateLine)
+    {
+        const std::string state = lab.SimulatorState();
+        EXPECT_TRUE(Contains(state, stateLine)) << "expected " << stateLine << "in:\n" << state;
+    }
+
     // Runs while lab still exists, so the simulator's files can still be read; they go with the
     // lab's destructor. They are printed only for a failed test.
     void TearDown() override
@@ -62,14 +82,13 @@
                   "--device", "ip=10.77.1.21/24,mode=app"}},
             Rack{{"10.77.2.30/24", "10.77.2.31/24"},
                  {"--device", "ip=10.77.2.31/24,mode=app", "--device", "ip=10.77.2.30/24,can=1000"}}});
-    const RunResult table = lab.Orvelctl({"discover", "--timeout", "800"});
-    EXPECT_EQ(table.status, 0) << table.output;
-    EXPECT_EQ(table.output, "ADDRESS      MODE         MAC                MASK           GATEWAY    CAN\n"
-                            "10.77.1.20   settings     02:aa:00:00:00:20  255.255.255.0  10.77.1.1  500\n"
-                            "10.77.1.21   application  -                  -              -          -\n"
-                            "10.77.1.100  settings     02:00:0a:4d:01:64  255.255.255.0  10.77.1.1  250\n"
-                            "10.77.2.30   settings     02:00:0a:4d:02:1e  255.255.255.0  10.77.2.1  1000\n"
-                            "10.77.2.31   application  -                  -              -          -\n");
+    ExpectRun({"discover", "--timeout", "800"}, 0,
+              "ADDRESS      MODE         MAC                MASK           GATEWAY    CAN\n"
+              "10.77.1.20   settings     02:aa:00:00:00:20  255.255.255.0  10.77.1.1  500\n"
+              "10.77.1.21   application  -                  -              -          -\n"
+              "10.77.1.100  settings     02:00:0a:4d:01:64  255.255.255.0  10.77.1.1  250\n"
+              "10.77.2.30   settings     02:00:0a:4d:02:1e  255.255.255.0  10.77.2.1  1000\n"
+              "10.77.2.31   application  -                  -              -          -\n");
 
     const RunResult json = lab.Orvelctl({"discover", "--json", "--timeout", "800"});
     EXPECT_EQ(json.status, 0) << json.output;
@@ -102,19 +121,14 @@
          "device0.ip=10.77.1.50\n"},
     };
     for (const SetCase& c : cases) {
-        const RunResult run = lab.Orvelctl(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.output;
-        EXPECT_EQ(run.output, c.confirmed);
-        // Read from the simulator itself, so a confirmation that orvelctl printed without a real
-        // change would be caught.
-        EXPECT_TRUE(Contains(lab.SimulatorState(), c.stateLine)) << c.stateLine;
+        ExpectRun(c.args, 0, c.confirmed);
+        ExpectSimulatorHolds(c.stateLine);
     }
     // Asks at the new address and finds all three changes together, which shows that a later set
     // did not reset an earlier one. Speed 1000 appears with its code 26.
-    const RunResult show = lab.Orvelctl({"show", "10.77.1.50", "--csv"});
-    EXPECT_EQ(show.status, 0) << show.output;
-    EXPECT_EQ(show.output, "address,mode,mac,mask,gateway,can_speed,can_speed_code,shared_address\n"
-                           "10.77.1.50,settings,02:12:34:56:78:9a,255.255.255.0,10.77.1.254,1000,26,false\n");
+    ExpectRun({"show", "10.77.1.50", "--csv"}, 0,
+              "address,mode,mac,mask,gateway,can_speed,can_speed_code,shared_address\n"
+              "10.77.1.50,settings,02:12:34:56:78:9a,255.255.255.0,10.77.1.254,1000,26,false\n");
 }
 
 // `orvelctl discover | head -n 1` once head has gone: the output is lost, the
@@ -127,7 +141,7 @@
     EXPECT_EQ(lab.OrvelctlIntoClosedPipe({"show", "10.77.1.20"}), 0);
     // With the output lost, the simulator's state is the only proof that the set was carried out.
     EXPECT_EQ(lab.OrvelctlIntoClosedPipe({"set-can", "10.77.1.20", "100"}), 0);
-    EXPECT_TRUE(Contains(lab.SimulatorState(), "device0.can=100\n")) << lab.SimulatorState();
+    ExpectSimulatorHolds("device0.can=100\n");
     // No device has this address, so the status must be 1 even though the message cannot be
     // written.
     EXPECT_EQ(lab.OrvelctlIntoClosedPipe({"show", "10.77.1.99", "--timeout", "300"}), 1)
@@ -155,10 +169,8 @@
         std::vector<std::string> args = c.args;
         // The messages quote this value in seconds: 1000 gives "1 s".
         args.insert(args.end(), {"--timeout", "1000"});
-        const RunResult run = lab.Orvelctl(args);
-        EXPECT_EQ(run.status, 1) << c.args[0] << ": " << run.output;
-        EXPECT_EQ(run.output, c.confirmed);
-        EXPECT_TRUE(Contains(lab.SimulatorState(), c.stateLine)) << c.stateLine;
+        ExpectRun(args, 1, c.confirmed);
+        ExpectSimulatorHolds(c.stateLine);
     }
 }
 
@@ -167,26 +179,19 @@
 TEST_F(OrvelctlLab, ModeSwitchesAreConfirmedAndAnAbsentDeviceGetsNothing)
 {
     Launch({"10.77.1.21/24"}, {"--device", "ip=10.77.1.21/24,mode=app", "--to-settings-delay", "300"});
-    RunResult run = lab.Orvelctl({"to-settings", "10.77.1.21"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "10.77.1.21 switched to settings mode: confirmed by the device\n");
-    EXPECT_TRUE(Contains(lab.SimulatorState(), "device0.mode=settings\n"));
+    ExpectRun({"to-settings", "10.77.1.21"}, 0, "10.77.1.21 switched to settings mode: confirmed by the device\n");
+    ExpectSimulatorHolds("device0.mode=settings\n");
 
     // Asking for the mode the device is already in counts as success, with a text of its own.
-    run = lab.Orvelctl({"to-settings", "10.77.1.21"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "10.77.1.21 is already in settings mode\n");
-
-    run = lab.Orvelctl({"to-app", "10.77.1.21"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "10.77.1.21 switched to application mode: confirmed by the device\n");
-    EXPECT_TRUE(Contains(lab.SimulatorState(), "device0.mode=app\n"));
+    ExpectRun({"to-settings", "10.77.1.21"}, 0, "10.77.1.21 is already in settings mode\n");
+
+    ExpectRun({"to-app", "10.77.1.21"}, 0, "10.77.1.21 switched to application mode: confirmed by the device\n");
+    ExpectSimulatorHolds("device0.mode=app\n");
 
     // No device has this address. The command gives up after the 500 ms, printed as 0.5 s, and
     // says that no mode change went out.
-    run = lab.Orvelctl({"to-app", "10.77.1.99", "--timeout", "500"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(run.output, "no answer from 10.77.1.99 within 0.5 s: nothing was sent\n");
+    ExpectRun({"to-app", "10.77.1.99", "--timeout", "500"}, 1,
+              "no answer from 10.77.1.99 within 0.5 s: nothing was sent\n");
 }
 
 TEST_F(OrvelctlLab, BatchRunsEveryLineAndSumsUp)
@@ -199,15 +204,14 @@
                            "set-can,10.77.1.20,800\n"
                            "to-settings,10.77.1.21\n"
                            "set-can,10.77.1.21,100\n";
-    const RunResult run = lab.Orvelctl({"batch", path});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "line 2: set-can 10.77.1.20 800\n"
-                          "CAN speed changed to 800: confirmed by the device\n"
-                          "line 3: to-settings 10.77.1.21\n"
-                          "10.77.1.21 switched to settings mode: confirmed by the device\n"
-                          "line 4: set-can 10.77.1.21 100\n"
-                          "CAN speed changed to 100: confirmed by the device\n"
-                          "batch: 3 of 3 commands done\n");
+    ExpectRun({"batch", path}, 0,
+              "line 2: set-can 10.77.1.20 800\n"
+              "CAN speed changed to 800: confirmed by the device\n"
+              "line 3: to-settings 10.77.1.21\n"
+              "10.77.1.21 switched to settings mode: confirmed by the device\n"
+              "line 4: set-can 10.77.1.21 100\n"
+              "CAN speed changed to 100: confirmed by the device\n"
+              "batch: 3 of 3 commands done\n");
 }
 
 TEST_F(OrvelctlLab, TwoDevicesAtOneAddressAreBothListedAndNeitherIsChanged)
